The exact bounding box of an ArcTo row is built from points about one degree apart. It can fall short of the arc's furthest reach, and it omits the start of arcs under one degree. It should enclose the whole arc, also in rotated or flipped shapes, so that nothing sticks out.

The box is widened by n points along the arc and then by its end, where n is the sweep in whole degrees, truncated. The existing comment admits that the true extreme can lie between two of these points. The step is m_dSweep / n, so for short arcs it approaches two degrees. Below one degree n is 0, the loop does not run, and only the end counts.

A finer step would shrink the error without removing it, and would map more points. A circle has only four candidates for an extreme, so testing those is both exact and cheaper. They cannot simply be the local angles 0, 90, 180 and 270 degrees, because the box is measured after the owner's mapping, which may turn or flip the shape. I therefore map the local origin and the two unit axis points with LocalToParent under the same transform. For an affine mapping, atan2 of the mapped axes' x components gives the angle where x peaks, and their y components do the same for y. The opposite extremes lie kEnginePi further on. I assume that LocalToParent is affine, as a placement of pin, angle and flips should be.

Take radius 1000, centre (0, 0), start 89.05 degrees, sweep 1.9 degrees and a mapping that leaves coordinates alone. Today n is 1, so only the two ends count and the largest y is about 999.86. With the extreme at 90 degrees included it is 1000. With start 89.2 and sweep 0.9 degrees, today's box gets the end point alone; afterwards it gets the start, the extreme and the end.

An extreme may count only if the arc passes through it, so the check measures the turn from the start in the sweep's own direction, for either sign. If rounding rejects an extreme that coincides with an end, that end is added anyway. The signature stays as it is, but callers can receive a slightly larger box. Tests should pin both sweep directions, a rotated and a flipped owner, a sweep below one degree, and an arc that misses an extreme and must not be widened to it.

@@ -43,6 +43,14 @@
     if (e.x != s.x && e.y != s.y && std::fabs((p.x - s.x) / (e.x - s.x) - (p.y - s.y) / (e.y - s.y)) < 1e-10)
         return false;
     return true;
+}
+
+// Whether an arc from dStart, turning by the signed dSweep (no more than a
+// whole turn), passes through the angle.
+bool SweepContains(double dStart, double dSweep, double dAngle)
+{
+    const double dTurn = dSweep > 0.0 ? dAngle - dStart : dStart - dAngle;
+    return OnceNonNegative(std::fmod(dTurn, kEngineTwoPi)) <= std::fabs(dSweep);
 }
 
 struct Circle {
@@ -436,10 +444,19 @@
         widenLocal(CDPoint(X.GetValue(), Y.GetValue()));
         return;
     }
-    // One point per whole degree, then the end: the box may fall a little
-    // short of the circle's true extreme between two of them.
-    const int n = platform::DoubleToInt(std::trunc(std::fabs(m_dSweep) * 180.0 / kEnginePi));
-    for (int i = 0; i < n; i++)
-        widenLocal(CirclePoint(m_dStartAngle + i * m_dSweep / n));
+    // Both ends, and those of the circle's four extremes that the arc passes
+    // through. The mapped unit axes tell at which local angles the circle
+    // reaches furthest along x and y once the owner is turned or flipped.
+    CDPoint origin, axisX, axisY;
+    m_pOwner->LocalToParent(origin, transform, CDPoint(0.0, 0.0));
+    m_pOwner->LocalToParent(axisX, transform, CDPoint(1.0, 0.0));
+    m_pOwner->LocalToParent(axisY, transform, CDPoint(0.0, 1.0));
+    const double dAlongX = std::atan2(axisY.x - origin.x, axisX.x - origin.x);
+    const double dAlongY = std::atan2(axisY.y - origin.y, axisX.y - origin.y);
+    for (const double dAngle : {dAlongX, dAlongX + kEnginePi, dAlongY, dAlongY + kEnginePi}) {
+        if (SweepContains(m_dStartAngle, m_dSweep, dAngle))
+            widenLocal(CirclePoint(dAngle));
+    }
+    widenLocal(CirclePoint(m_dStartAngle));
     widenLocal(CirclePoint(m_dStartAngle + m_dSweep));
 }
